findFiles sorts every directory entry and checks each one on the file system separately, even entries whose name already rules them out. Make listing plug-in and configuration directories cheaper, so start-up does less file system work, while returning the same files in the same order.

findFiles first copies the name of every entry into names and sorts them all. For each name it then builds a full path and calls pwr::isDir, and only afterwards looks at the suffix. pwr::isDir takes just a path, so it probably costs one file system query per entry. That query is spent even on a file with the wrong suffix. The directory_iterator has usually learned each entry's type already while reading the directory, but keeping only the name throws that away.

I decide what an entry is while iterating. If the suffix does not match and recurse is false, the entry cannot contribute anything, whatever its type, so it is skipped on its name alone. Otherwise I ask entry.is_directory, which can answer from the type that came with the listing and queries the file system when that type is missing or the entry is a symbolic link. Only moving the suffix test ahead of pwr::isDir would help the flat plug-in scan, but not the recursive search for configuration files, where a non-matching name may still be a directory to enter. Storing the type next to the name serves both.

Take a directory holding liba.so, libb.so, notes.txt and a subdirectory old.so, with suffix ".so" and recurse false. Today four names are sorted, four paths are built and pwr::isDir runs four times, to return two files. With the new code notes.txt is dropped by name and old.so by type, so two names are sorted and two paths are built. With recurse true, notes.txt is dropped once it is known not to be a directory, and old.so is kept and entered.

The result must not change. Names within one directory are unique, so sorting pairs of name and flag gives the same order as sorting names. A directory whose name ends in the suffix must still never be listed as a file. The error_code overload of is_directory returns false for a dangling link, so such a link with a matching name is listed as a file, which is probably what pwr::isDir leads to as well. A test should pin down the order, the directory named like a library in both modes, an empty suffix, and a link to a directory.

@@ -111,7 +111,8 @@
     if (base.back() != pwr::os::kPathSeparator) {
         base += pwr::os::kPathSeparator;
     }
-    std::vector<std::string> names;
+    // Each wanted entry's name, and whether it is a directory.
+    std::vector<std::pair<std::string, bool>> found;
     std::error_code error;
     std::filesystem::directory_iterator entries(base, error);
     // A missing or unreadable directory counts as holding no files, so a caller cannot tell it
@@ -120,24 +121,29 @@
         return 0;
     }
     for (const std::filesystem::directory_entry& entry : entries) {
-        names.push_back(entry.path().filename().string());
+        std::string name = entry.path().filename().string();
+        const bool matches = suffix.empty() || endsWith(name, suffix);
+        if (!matches && !recurse) {
+            continue;
+        }
+        // The listing usually brings the type along, which saves a query per entry. A directory
+        // whose name ends in the suffix is never listed as a file.
+        const bool isDirectory = entry.is_directory(error);
+        if (isDirectory ? recurse : matches) {
+            found.emplace_back(std::move(name), isDirectory);
+        }
     }
     // Name order, so that loading order and plug-in ids do not depend on the file system.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    std::sort(found.begin(), found.end());
+    for (const auto& [name, isDirectory] : found) {
         const std::string path = base + name;
-        // Directories are tested before the suffix, so a directory whose name ends in the suffix
-        // is never listed as a file.
-        if (pwr::isDir(path)) {
-            if (!recurse) {
-                continue;
-            }
+        if (isDirectory) {
             if (findFiles(out, path + pwr::os::kPathSeparator, recurse, suffix) != 0) {
                 PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kControllerTag, "WARNING: couldn't recurse into directory %s\n",
                            (path + pwr::os::kPathSeparator).c_str());
                 return -1;
             }
-        } else if (suffix.empty() || endsWith(name, suffix)) {
+        } else {
             out.push_back(path);
         }
     }
